The device API tests say little about replies that do carry data. A status reply is only read empty, a heartbeat record only as an empty object, and a claim that succeeds is only checked for one limit. A field bound to the wrong key, or a value dropped on the way, would go unnoticed. Please cover filled claim, status, heartbeat and anonymous overview records, and show that all six plan limits survive being written and read back. Claim and status replies with a mistyped field should also be shown to come out as bad responses.

The tests around device replies are strong on what is refused and weak on what is delivered. The status reply in `RepliesThatAreNoRecordAreBadResponses` that succeeds is `{}`, and its only expectation is that `identity`, `plan` and `limits` are unset. The heartbeat record is read from an empty object and only `ok()` is looked at. The claim that succeeds against the fake ends with one check, `claim->limits->cloudBackups` being 5.

That leaves a real gap, because of how the records are built. Each one is a plain struct plus a separate table that maps JSON keys to members, and the reader ignores a key that the table does not know unless the table forbids it. If the entry for `plan` were misspelt, a reply with a plan would still be accepted, and the member would just stay unset. An empty object gives the same result with the right table and with the wrong one, so it cannot tell them apart.

A concrete input shows the difference. With `{"identity":"user","plan":"pro","limits":{"devices":7}}` as the status reply, I expect `identity` to be "user", `plan` to be "pro" and `limits` to hold 7 devices with the other five limits at 2. The present status check feeds `{}` and expects three unset members, so a table that lost `plan` would pass it. With the filled reply, the same broken table fails on `plan`.

I want the claim and status values checked through HTTP and not only through `read_value`, because the callers of the device API get their records from `claim_pairing` and `device_status`. The fake already answers a scripted reply on both paths, so no new support code is needed. For the claim I pass "n" and "windows" as arguments while the reply says "My PC" and "linux". Equal values on both sides would let a function that echoes its arguments pass.

Heartbeats are different. I could script a reply for `heartbeat` too, but nothing in these tests names its path, and I would be guessing it. The record itself is reachable through `read_value`, which is how the present heartbeat check works, so I stay there. A heartbeat test over HTTP would be a separate piece of work, once the path is confirmed.

The optional members need one more distinction. A null for an optional member means absent, whereas an empty string is a value. A claim reply with `"name":""` and `"plan":null` should therefore give a `name` that is present and empty, and no `plan`. The member `limits`, which that reply leaves out, should be unset as well. These are easy to blur if someone later decides to treat empty text as missing.

For `PlanLimits` the neighbouring checks read `devices` as 5 and see `cloudBackups` keep its default of 2. Zero deserves its own line, because a reader that treats zero as "not given" would turn a plan with no devices into one with 2. The integer codec takes any non-negative number that fits, so `{"devices":0}` gives 0 today, and the test only has to hold it there.

The other limits are harder to check one by one without spelling out each key in the test. A round trip avoids that. I write a `PlanLimits` holding 3, 4, 5, 6, 7 and 8, turn the ordered result into a sorted `json` with `util::to_sorted`, and read it back. Because the six values differ, two members sharing a key, or a member without an entry, cannot come back equal. I also check that six keys are written. The round trip does not prove the spelling of the keys, since writer and reader use the same table, but `devices` is spelt out in the checks beside it.

On the refusal side, the claim test has a reply that lacks `device_id`, and nothing there gives it with the wrong type. For `{"device_id":7}` the string codec fails with "invalid type", naming the integer and ending in "expected a string". The existing check finds the field name in the message of the first failure, so the reader's text evidently reaches `claim.error().message`. I expect "a string" to be found there in the same way, together with the code `bad_response`.

The status side only has the empty body as a failing success reply. I take three bodies that are valid JSON but no valid status: `devices` as the text "3", `devices` as -1, and `plan` as the number 7. The codec for unsigned limits refuses the first as a wrong type and the second as a wrong value, and the third fails in the string codec. `device_status` probably turns every reader failure into `bad_response`, as `claim_pairing` does, so I compare only the code and leave the wording to the claim.

Records may also be arrays read in field order. The neighbouring status array that is too long contains a null for `limits`, so it says nothing about a filled third position. `["guest", null, {"devices":5}]` fills it and also shows that a null in the middle leaves `plan` unset without shifting the rest. For the heartbeat I add the one-element form `["pro"]`, which gives the plan, and `["pro", null, 1]`, which is refused because the record has two fields. I also tighten the empty heartbeat so that both members are expected to be unset.

The anonymous overview keeps `limits` as raw JSON, which the neighbouring check on "many" pins down. What a filled overview looks like is worth fixing beside it: `valid` true, an `id`, a `createdAt` and a `usage` object. Writing it back as compact text checks the values, their order and the null for the missing `limits` in one comparison. An `id` of 7 is refused, so that being optional is not mistaken for accepting any type.

All of this describes the program as it stands, so no production code has to change. Most expectations follow from the codecs in `util/record.hpp`. The part that rests on inference is that the tables name their keys after the struct members, which the struct definitions and the keys used in these tests strongly suggest. The comment above the first test also has to mention replies that carry values, or it would describe less than the tests do.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Covers the device API from failed replies to the records read out of good ones. Scripted replies
-// drive claim_pairing and device_status through the error table and the record reader, and one
-// unscripted claim checks the exact request. The last test calls read_value directly, without
-// HTTP, to fix how each record treats missing, null, extra and mistyped fields.
+// drive claim_pairing and device_status through the error table and the record reader, with replies
+// that are no record and with replies that carry values, and one unscripted claim checks the exact
+// request. The last test calls read_value directly, without HTTP, to fix how each record treats
+// given, missing, null, extra and mistyped fields.
 TEST_F(CloudTest, DeviceFailuresGoThroughTheErrorTable) {
   struct Case {
     int status;
@@ -53,6 +54,12 @@
   EXPECT_EQ(claim.error().code, "bad_response");
   // The message names the missing field, so a changed reply can be diagnosed from the error alone.
   EXPECT_NE(claim.error().message.find("device_id"), std::string::npos) << claim.error().message;
+  // A field of the wrong type is refused too, and the message says which type was expected.
+  fake.script("/api/public/pair/claim", {200, R"({"device_id":7})"});
+  auto mistyped = cloud::claim_pairing(client, "ABCD", "n", "windows", "1.0.8", std::nullopt);
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().code, "bad_response");
+  EXPECT_NE(mistyped.error().message.find("a string"), std::string::npos) << mistyped.error().message;
   // An empty body is not JSON and fails, whereas the empty object below is a valid status with
   // nothing set.
   fake.script("/api/public/devices/status", {200, ""});
@@ -61,6 +68,13 @@
   auto empty = cloud::device_status(client, "d");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->identity || empty->plan || empty->limits);
+  // One bad value refuses the whole reply; no default takes its place.
+  for (const char* body : {R"({"limits":{"devices":"3"}})", R"({"limits":{"devices":-1}})", R"({"plan":7})"}) {
+    fake.script("/api/public/devices/status", {200, body});
+    auto status = cloud::device_status(client, "d");
+    ASSERT_FALSE(status.ok()) << body;
+    EXPECT_EQ(status.error().code, "bad_response") << body;
+  }
 }
 
 TEST_F(CloudTest, AClaimSendsExactlyItsFourKeysAndNoCredentials) {
@@ -78,6 +92,38 @@
   EXPECT_EQ(claim->limits->cloudBackups, 5u);
 }
 
+TEST_F(CloudTest, GoodRepliesKeepTheValuesTheyGive) {
+  cloud::PlanLimits seven;
+  seven.devices = 7;
+  // Name and platform differ from the arguments below, so they can only come from the reply.
+  fake.script("/api/public/pair/claim",
+              {200, R"({"device_id":"dev-1","name":"My PC","platform":"linux","identity":"user",)"
+                    R"("plan":"pro","device_token":"tok-1","limits":{"devices":7}})"});
+  auto claim = cloud::claim_pairing(client, "ABCD", "n", "windows", "1.0.8", std::nullopt);
+  ASSERT_TRUE(claim.ok());
+  EXPECT_EQ(claim->device_id, "dev-1");
+  EXPECT_EQ(claim->name, "My PC");
+  EXPECT_EQ(claim->platform, "linux");
+  EXPECT_EQ(claim->identity, "user");
+  EXPECT_EQ(claim->plan, "pro");
+  EXPECT_EQ(claim->device_token, "tok-1");
+  EXPECT_EQ(claim->limits, seven);
+
+  // An empty text is a value, while null is the same as leaving the key out.
+  fake.script("/api/public/pair/claim", {200, R"({"device_id":"dev-1","name":"","plan":null})"});
+  auto sparse = cloud::claim_pairing(client, "ABCD", "n", "windows", "1.0.8", std::nullopt);
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(sparse->name, "");
+  EXPECT_FALSE(sparse->plan || sparse->limits);
+
+  fake.script("/api/public/devices/status", {200, R"({"identity":"user","plan":"pro","limits":{"devices":7}})"});
+  auto status = cloud::device_status(client, "dev-1");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->identity, "user");
+  EXPECT_EQ(status->plan, "pro");
+  EXPECT_EQ(status->limits, seven);
+}
+
 TEST(PlanRecords, ReadByTheirRules) {
   using util::rec::read_value;
   auto limits = read_value<cloud::PlanLimits>(json::object());
@@ -87,6 +133,15 @@
   auto five = read_value<cloud::PlanLimits>(json{{"devices", 5}, {"other", "x"}});
   EXPECT_EQ(five->devices, 5u);
   EXPECT_EQ(five->cloudBackups, 2u);
+  // Zero is a limit like any other and does not fall back to the default.
+  EXPECT_EQ(read_value<cloud::PlanLimits>(json{{"devices", 0u}})->devices, 0u);
+  // Six different values come back equal, so each limit has a key of its own.
+  const cloud::PlanLimits six{3, 4, 5, 6, 7, 8};
+  const json written = util::to_sorted(util::rec::write(six));
+  EXPECT_EQ(written.size(), 6u);
+  auto again = read_value<cloud::PlanLimits>(written);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, six);
   EXPECT_EQ(read_value<cloud::PlanLimits>(json{{"devices", 4294967295u}})->devices, 4294967295u);
   // 4294967295 is the largest 32-bit value and passes; one more is refused, not wrapped. Null is
   // no substitute for leaving the key out, and numeric text is not converted.
@@ -111,7 +166,24 @@
   // The first three elements would fit; the fourth has no field to go to, so the whole array is
   // refused.
   EXPECT_FALSE(read_value<cloud::StatusResult>(json::array({"a", "b", nullptr, 1})).ok());
-  EXPECT_TRUE(read_value<cloud::HeartbeatResult>(json::object()).ok());
+  // A null in the middle leaves its own field unset and does not shift the ones after it.
+  auto full = read_value<cloud::StatusResult>(json::array({"guest", nullptr, json{{"devices", 5}}}));
+  ASSERT_TRUE(full.ok());
+  EXPECT_FALSE(full->plan);
+  ASSERT_TRUE(full->limits.has_value());
+  EXPECT_EQ(full->limits->devices, 5u);
+
+  auto silent = read_value<cloud::HeartbeatResult>(json::object());
+  ASSERT_TRUE(silent.ok());
+  EXPECT_FALSE(silent->plan || silent->limits);
+  auto beat = read_value<cloud::HeartbeatResult>(json{{"plan", "pro"}, {"limits", json{{"devices", 5}}}});
+  ASSERT_TRUE(beat.ok());
+  EXPECT_EQ(beat->plan, "pro");
+  ASSERT_TRUE(beat->limits.has_value());
+  EXPECT_EQ(beat->limits->devices, 5u);
+  // A heartbeat has two fields, the plan first, so a third element is one too many.
+  EXPECT_EQ(read_value<cloud::HeartbeatResult>(json::array({"pro"}))->plan, "pro");
+  EXPECT_FALSE(read_value<cloud::HeartbeatResult>(json::array({"pro", nullptr, 1})).ok());
 
   auto ov = read_value<cloud::AnonOverview>(json::object());
   ASSERT_TRUE(ov.ok());
@@ -124,6 +196,16 @@
   // The overview keeps limits as raw JSON, so a value that PlanLimits would refuse passes through
   // unchanged.
   EXPECT_EQ(odd->limits.get(), json({{"devices", "many"}}));
+  auto known = read_value<cloud::AnonOverview>(
+      json{{"valid", true}, {"id", "anon-1"}, {"createdAt", "2026-01-02"}, {"usage", {{"devices", 1}}}});
+  ASSERT_TRUE(known.ok());
+  EXPECT_TRUE(known->valid);
+  EXPECT_EQ(known->id, "anon-1");
+  // Written back, the given values stand in declared order and the missing limits are null.
+  EXPECT_EQ(util::dump_compact(util::rec::write(*known)),
+            R"({"valid":true,"id":"anon-1","createdAt":"2026-01-02","usage":{"devices":1},"limits":null})");
+  // The id may be missing, but a number is no id.
+  EXPECT_FALSE(read_value<cloud::AnonOverview>(json{{"id", 7}}).ok());
 }
 
 }  // namespace
